A bare program name, one given without a folder, is looked up in the simulation only in the current folder and the system folder. On Windows, CreateProcessW also finds programs that sit in the Windows folder or in a folder listed in PATH, so a test that sets up such a machine sees a start fail that would succeed. Please have the simulated search go on to the Windows folder and then the PATH folders in their order, leaving what the first two folders supply as it is.

FindProgram turns a candidate from the command line into a file. A candidate written with a folder or drive is checked as it stands, or with ".exe" added when its name has no extension, while a bare name is tried in two folders, state().currentFolder and sim::machine().systemFolder. If neither holds the file, the loop runs out and the name counts as not found. Yet the simulated machine has an environment, and PATH in that environment has no influence on the search. A program directly in the Windows folder is missed as well.

Take a machine whose current folder is C:\Work, whose system folder is C:\windows\system32, and whose environment has Path set to "C:\Tools\;;D:\Bin", with the file C:\Tools\helper.exe present. For the candidate "helper", the present code appends ".exe", tries C:\Work\helper.exe and C:\windows\system32\helper.exe, and finds nothing. StartProcess is documented to report ERROR_FILE_NOT_FOUND in that case. With the longer search, C:\windows\helper.exe is tried third and C:\Tools\helper.exe fourth, and the fourth path is the answer. If PATH is not set, the search simply ends after the Windows folder.

I keep the current folder and the system folder at the front, so a candidate that either of them satisfies today still resolves to the same path. The new folders only matter where the loop comes up empty now. The machine has no separate field for the Windows folder, but it is the parent of the system folder, so I cut systemFolder at its last backslash. That way a test that moves the system folder moves both, and no other file needs a new setting. The order lives in one helper, SearchFolders, so the loop in FindProgram keeps its shape and only its source of folders changes.

PATH needs a little care. Environment names compare without case, and Windows itself usually writes the variable as "Path", so I match it with SameName instead of plain equality. Two semicolons in a row produce an empty entry, which I skip, because otherwise the loop would build "\helper.exe" and search the root of the current drive by accident. An entry such as "C:\Tools\" loses its trailing separator, because the loop adds its own and the recorded program path should not contain a doubled one. The emptiness check comes before that trimming, so an entry that is just "\" still means the root, and "C:\" becomes "C:" and joins correctly to "C:\helper.exe".

One consequence is worth knowing. FindProgram is probably called several times for an unquoted command line, with longer and longer runs of words. A short first word that matches nothing today may now match a program in PATH and win over a longer run. That is consistent with taking the first run that names a file, and quoting the program avoids it. The uninstaller's own callers pass a prepared command line, and I expect those to name their program by full path, though that still has to be checked.

Tests should pin down the order: a file present in both the system folder and a PATH folder resolves to the system folder, and one in two PATH folders resolves to the first listed. Further cases are a program found only in the Windows folder, a variable spelled "Path", a value with an empty entry and a trailing separator, and a name found nowhere. A candidate that includes a folder must not be searched for in PATH.

@@ -1,4 +1,9 @@
 // CreateProcessW records what it was asked to start; no program runs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/process_start.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_file_system.h"
@@ -12,15 +17,44 @@
   return LocateExisting(path.c_str(), place) == 0 && !place.node->IsFolder();
 }
 
+// The folders the PATH variable lists, in order and without trailing separators; empty entries
+// are skipped.
+std::vector<std::u16string> PathFolders() {
+  std::vector<std::u16string> folders;
+  for (const sim::EnvironmentVariable& variable : sim::machine().environment) {
+    if (!SameName(variable.name, u"PATH")) continue;
+    std::u16string_view rest = variable.value;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(u';'), rest.size());
+      std::u16string_view folder = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (folder.empty()) continue;
+      while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
+      folders.emplace_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Where a bare name is looked for, in order: the current folder, the system folder, the Windows
+// folder (the system folder's parent) and the folders of PATH.
+std::vector<std::u16string> SearchFolders() {
+  const std::u16string& systemFolder = sim::machine().systemFolder;
+  std::vector<std::u16string> folders{state().currentFolder, systemFolder,
+                                      systemFolder.substr(0, systemFolder.find_last_of(u'\\'))};
+  for (const std::u16string& folder : PathFolders()) folders.push_back(folder);
+  return folders;
+}
+
 // The file a candidate names: as written, or with ".exe" when its name has no extension; a bare
-// name is looked for in the current folder and then the system folder.
+// name is looked for in each of SearchFolders().
 std::u16string FindProgram(std::u16string candidate) {
   if (candidate.empty()) return {};
   size_t name = candidate.find_last_of(u"\\/:");
   name = name == std::u16string::npos ? 0 : name + 1;
   if (candidate.find(u'.', name) == std::u16string::npos) candidate += u".exe";
   if (name > 0) return IsFile(candidate) ? candidate : std::u16string();
-  for (const std::u16string& folder : {state().currentFolder, sim::machine().systemFolder}) {
+  for (const std::u16string& folder : SearchFolders()) {
     std::u16string path = folder + u"\\" + candidate;
     if (IsFile(path)) return path;
   }
